The Linux tests of voxactl name a serial device only to make the tool fail. No run talks to a board over a serial line, although the simulated board can serve a pseudo-terminal, so a broken serial link would pass unnoticed here.

Please cover the working serial side: the monitor ended by Ctrl-C, a register read, a register write read back by a later run, and a move to a board that stays silent. The port should also be named through VOXA_ADDRESS, with a baud rate for a working port and without one for a missing device.

The serial check I start from runs voxactl with `--serial /dev/voxactl-none`, expects exit code 1 and looks for "no such file or directory". That proves the option is parsed and that a failed open is explained. It says nothing about what happens once a port does open: whether frames get through, whether answers come back, or whether the monitor leaves the board as it found it.

The means to test this already exist in the simulator. `SimBoard::StartPty` starts a board on a pseudo-terminal and `DevicePath` names its tty, which a host opens like any serial port. The master side keeps a descriptor of the slave open, so several voxactl processes can use the same device one after another. This is a Linux-only test file whose opening comment already speaks of device paths, so the runs belong here.

I want a fixture of its own, `VoxactlOnPty`, instead of deriving from `Voxactl`. The `Voxactl` fixture starts a TCP board, and its `Run` helper builds a `--tcp` address from `Port()`. On a pseudo-terminal board that helper would still compile, but it would point at a port nobody listens on. A small separate class with a `Tool()` helper that puts `--serial` and the device path after the program name avoids that trap. It holds a `std::unique_ptr`, so I include `<memory>` directly.

The monitor test is the most valuable one to repeat over serial, because it checks what the board receives and not just what the tool prints. Today its frame filter is a lambda inside the test, and the shift and mask that extract bits 8 to 10 are written out twice. Copying all of that into a second test would leave two versions of the same wire detail to keep in step. I give the filter and the bit extraction names, `WritesChipset` and `StatePeriod`, and let both tests use them.

That move must not change what the TCP test accepts. Take a CHIPSET register write with mask 0x01 and a first value of 0x200. The present lambda keeps it, and `(0x200 >> 8) & 0x7` gives 2, which is what `--period 50` should produce. `WritesChipset` keeps the same frame and `StatePeriod` returns the same 2. A write with mask 0x80 carries only word 7, and both forms leave it out. The requirement of at least two writes and the expected values 2 and 0 stay as they are.

The serial monitor test cannot simply take the last frame once the shell returns. Bytes written to a terminal may still be on their way to the simulator's thread when voxactl has already ended. So I wait up to two seconds for the first CHIPSET write, check that it carries 2, and then wait up to two seconds more for a later write that carries 0. Starting the second wait at `on->seq + 1` means the write that turns the packets on can never be mistaken for the one that turns them off.

I also let that monitor run for two seconds before SIGINT, while the TCP test uses one. Opening a serial port may involve more setup than a loopback connection, and I would rather not have the test depend on that. At `--interval 100` two seconds allow about twenty redraws, and I ask for three headings, so a slow machine still has plenty of room.

For registers I begin with `get 1 7`. The simulator's default engine version is 2.7, and its `EngineWord(2, 7)` works out to 67184438, so the output should contain "CHIPSTATUS[7] = 67184438". Then one run sets word 3 of CAL1 to 1234 and a separate run reads it back. The expected text is "CAL1[3] = 1234", and I also compare `sim_->Reg(CAL1, 3)` with 1234, so a value that voxactl merely echoed would not satisfy the test.

The run that reads CAL1 back is a good place to exercise the environment variable. The usage message offers the form serial:DEV[@BAUD], so I pass the device path followed by `@115200`. If the rate were not split off, voxactl would try to open a path that does not exist and the run would fail. A pseudo-terminal does not run at a real line speed, so this confirms that the address is parsed and the link works, but not that the speed is right. I am content with that limit.

The missing device deserves the same treatment without a rate. For `VOXA_ADDRESS=serial:/dev/voxactl-none` I expect exit code 1 and the text "cannot open /dev/voxactl-none: no such file or directory", just as for the option. Both routes probably end in the same open call, so the message should not depend on how the device was named. I keep the existing check on the option and place this one directly after it.

The silent board differs from the TCP case in one respect: a terminal device opens whether or not anything answers behind it, so opening it proves nothing about the board. With `GoSilent(20s)` in force, `move 0=100` should exit with 1 and say that the board did not answer within 2000 ms and that nothing was sent. The simulator still carries out commands while it is silent, so an idle board with axis 0 at position 0 backs up that claim. If the move had gone out, the axis would have left 0 or still be moving. A bound of 12 seconds stays well below the 20 seconds of silence, so the run has to give up by itself.

These tests rest on voxactl handling a serial link as it handles TCP after the open, including the wording of the no-answer message. That is probably so, but it has to be confirmed by running them. If StartPty returns nothing, `SetUp` stops with a failed assertion instead of skipping, so a simulator that can no longer open a terminal is noticed. Finally, the comment at the top should mention the serial runs, since it summarises what is covered.

@@ -1,11 +1,13 @@
-// Linux only: voxactl ended by SIGINT (coreutils' timeout), its failures on
-// Linux device paths, and three runs at once through a POSIX shell.
+// Linux only: voxactl ended by SIGINT (coreutils' timeout), its runs over a
+// serial line (a pseudo-terminal), its failures on Linux device paths, and
+// three runs at once through a POSIX shell.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -16,6 +18,28 @@
 using namespace std::chrono_literals;
 using voxa_sim::RxFrame;
 using namespace voxa::test;
+
+// A register write that carries word 0 of CHIPSET. The mask has one bit per word (word 2 gives
+// 0x04, word 7 gives 0x80), so bit 0 stands for word 0.
+bool WritesChipset(const RxFrame& f) {
+  return f.cmd.reg == CHIPSET && f.cmd.kind == voxa_sim::CmdKind::kRegisterWrite && (f.cmd.mask & 0x01);
+}
+
+// Bits 8 to 10 of the word 0 that such a write carries: the period of the state packets, 0 for off.
+uint32_t StatePeriod(const RxFrame& f) { return (f.cmd.values[0] >> 8) & 0x7; }
+
+// The board behind a serial line: a pseudo-terminal stands in for the port.
+class VoxactlOnPty : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sim_ = voxa_sim::SimBoard::StartPty();
+    ASSERT_NE(sim_, nullptr);
+  }
+
+  std::string Tool() const { return std::string(VOXACTL_PATH) + " --serial " + sim_->DevicePath(); }
+
+  std::unique_ptr<voxa_sim::SimBoard> sim_;
+};
 
 // SIGINT arrives after one second. With --interval 100 the monitor redraws about ten times, so
 // asking for three "voxactl monitor" headings leaves slack.
@@ -30,19 +54,13 @@
   EXPECT_GE(CountOf(r.out, "voxactl monitor"), 3) << r.out;
   EXPECT_NE(r.out.find("axis    position     encoder"), std::string::npos) << r.out;
   // State packets on (50 ms), then off again on the way out.
-  const auto chipset = sim_->Frames(
-      [](const RxFrame& f) {
-        // The mask has one bit per word (word 2 gives 0x04, word 7 gives 0x80), so bit 0 keeps
-        // only the writes that carry word 0 of CHIPSET.
-        return f.cmd.reg == CHIPSET && f.cmd.kind == voxa_sim::CmdKind::kRegisterWrite && (f.cmd.mask & 0x01);
-      },
-      from);
+  const auto chipset = sim_->Frames(WritesChipset, from);
   // At least two writes are needed: one turning the packets on and one turning them off.
   ASSERT_GE(chipset.size(), 2u);
-  // These are bits 8 to 10 of word 0. The first write sets them to 2 for --period 50, and the last
-  // sets them back to 0 as voxactl exits on the signal.
-  EXPECT_EQ((chipset.front().cmd.values[0] >> 8) & 0x7, 2u);
-  EXPECT_EQ((chipset.back().cmd.values[0] >> 8) & 0x7, 0u);
+  // The first write sets the period to 2 for --period 50, and the last sets it back to 0 as
+  // voxactl exits on the signal.
+  EXPECT_EQ(StatePeriod(chipset.front()), 2u);
+  EXPECT_EQ(StatePeriod(chipset.back()), 0u);
 }
 
 // --json: one object per line, no terminal controls; the board found
@@ -74,6 +92,35 @@
   r = Shell(std::string(VOXACTL_PATH) + " --tcp no-such-board.invalid status");
   EXPECT_EQ(r.code, 2) << r.out;
   EXPECT_NE(r.out.find("cannot find the IPv4 address of 'no-such-board.invalid'"), std::string::npos) << r.out;
+}
+
+// The monitor over a serial line: state packets on, then off again on SIGINT.
+TEST_F(VoxactlOnPty, MonitorEndsCleanlyOnCtrlC) {
+  const uint64_t from = sim_->FrameCount();
+  const Result r = Shell("timeout --preserve-status -s INT 2 " + Tool() + " monitor --interval 100 --period 50");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_GE(CountOf(r.out, "voxactl monitor"), 3) << r.out;
+  const auto on = sim_->WaitFrame(WritesChipset, 2s, from);
+  ASSERT_TRUE(on.has_value());
+  EXPECT_EQ(StatePeriod(*on), 2u);
+  // The last bytes may still be on their way through the terminal when voxactl has ended.
+  const auto off = sim_->WaitFrame([](const RxFrame& f) { return WritesChipset(f) && StatePeriod(f) == 0; }, 2s,
+                                   on->seq + 1);
+  EXPECT_TRUE(off.has_value());
+}
+
+// A value written by one run and read back by the next, the port named by
+// --serial and through VOXA_ADDRESS.
+TEST_F(VoxactlOnPty, ReadsAndWritesRegisters) {
+  Result r = Shell(Tool() + " get 1 7");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("CHIPSTATUS[7] = 67184438"), std::string::npos) << r.out;
+  r = Shell(Tool() + " set CAL1 3 1234");
+  EXPECT_EQ(r.code, 0) << r.out;
+  r = Shell("VOXA_ADDRESS=serial:" + sim_->DevicePath() + "@115200 " + std::string(VOXACTL_PATH) + " get CAL1 3");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("CAL1[3] = 1234"), std::string::npos) << r.out;
+  EXPECT_EQ(sim_->Reg(CAL1, 3), 1234u);
 }
 
 // The manual covers every command the help lists, with its options.
@@ -140,6 +187,10 @@
   r = Shell(std::string(VOXACTL_PATH) + " --serial /dev/voxactl-none status");
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.out.find("cannot open /dev/voxactl-none: no such file or directory"), std::string::npos) << r.out;
+  // The same device named through VOXA_ADDRESS fails alike.
+  r = Shell("VOXA_ADDRESS=serial:/dev/voxactl-none " + std::string(VOXACTL_PATH) + " status");
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_NE(r.out.find("cannot open /dev/voxactl-none: no such file"), std::string::npos) << r.out;
 
   // Usage errors are found before anything is opened (nothing listens on
   // the port: an open would fail with 1).
@@ -206,4 +257,17 @@
   EXPECT_EQ(r.out.find("decelerating stop sent"), std::string::npos) << r.out;
 }
 
+// A serial port opens whether or not a board answers behind it.
+TEST_F(VoxactlOnPty, ASilentBoardIsSentNoMove) {
+  sim_->GoSilent(20s);
+  const auto start = std::chrono::steady_clock::now();
+  const Result r = Shell(Tool() + " move 0=100");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 12s);
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_NE(r.out.find("the board did not answer within 2000 ms; nothing was sent"), std::string::npos) << r.out;
+  // A silent board still carries out its commands, so a move that was sent would show here.
+  EXPECT_TRUE(sim_->IsIdle());
+  EXPECT_EQ(sim_->Position(0), 0);
+}
+
 }  // namespace
